ReadWholeFile does three jobs in one body: it opens the path, decides whether what it opened is an acceptable file, and runs a read loop that also handles interrupted calls and the growth of the buffer. The errno refusal is written out three times and the "too large" refusal twice, so the main flow is hard to follow and the repeated refusals can drift apart. Please separate these jobs, so that the function reads as a short sequence and each of these two refusals is worded once. Results, error texts, limits and the order of the checks must stay as they are.

ReadWholeFile carries everything from the open call to the finished vector. After the open it checks fd, wraps it in TFileDescriptor, calls fstat, refuses folders, non-regular files and files above kMaxImageFileBytes, and then enters a loop that mixes three concerns: growing the buffer, limiting the size of one read call, and telling an interrupted call from a real failure. None of this is wrong, but a reader has to keep fd, info, want, got and errno in mind together to see that the loop is just "read until the end".

The repetition adds to that. RaiseCannotOpen(path, ReasonFor(errno)) appears after the open, after fstat and after read, and the "the file is too large" refusal appears once for the size fstat reports and once inside the loop. The second pair matters more, because both checks enforce the same limit. If somebody reworded one of them, the user would get a different sentence depending on whether the file was too large from the start or grew while it was being read.

I want to split along the steps that already exist. OpenForReading holds the platform-specific open and its failure check, CheckedFileSize holds fstat and the refusals that follow from it, and ReadSome performs one successful read. ReadWholeFile keeps the policy that belongs to it, which is the spare byte, the doubling of the buffer and the final trim. Two small raising functions, RaiseLastError and RaiseFileTooLarge, sit beside RaiseCannotOpen and carry the repeated refusals.

An alternative is to turn TFileDescriptor into a fuller file class that stores the path and has methods for size and reading. That would save passing path to the helpers, but it would mix ownership of a descriptor with the wording of error messages, and the small class is useful precisely because it only closes what it was given. Free functions in an unnamed namespace directly above ReadWholeFile are enough. The declaration in the header stays as it is, and it still promises EFOpenError naming the path and the reason.

Ownership of the descriptor needs care when the open moves out. If OpenForReading returned a plain int, there would be a moment when nobody owned it. I therefore return a TFileDescriptor built in the return statement. The headers already use std::span and a requires clause, so the code is C++20, and a returned temporary is constructed directly in the caller's variable. No copy is made and the descriptor is closed exactly once, including when CheckedFileSize or ReadSome throws.

The errno value also has to survive the move. RaiseLastError reads errno as its first action, and each call to it follows the failing system call with nothing in between except the comparison with EINTR in ReadSome and, on Windows, the folder check that already stands after the open. The reason shown to the user is therefore derived from the same number as today. The literal for the size refusal stays inside a Tr call, so the existing translations should still match it; extraction of the texts probably relies on the literal standing there too.

The interrupted read is the one place where the control flow changes shape. Today EINTR leads to continue, which goes back to the top of the loop, tests filled == bytes.size() again and recomputes want. That test cannot be true at this point, because the interrupted call was made with room left and filled has not changed. Retrying inside ReadSome with the same pointer and the same count is therefore equivalent. ReadSome does need at least one byte of room, since a request for 0 bytes would look like the end of the file. The growth step before the call guarantees that room, and I state the requirement in the comment.

A regular file of 10 bytes shows that the ordinary path is the same. Under the present lines the vector starts with 11 bytes, and the first read asks for 11 and typically gets 10. The second read asks for 1 and gets 0, and the vector is trimmed to 10. Under the new lines CheckedFileSize returns 10, the vector again starts with 11 bytes, and ReadSome is asked for 11 and then for 1, with the same result.

At the limit, kMaxImageFileBytes is 256 << 20, that is 268435456 bytes. A file of exactly that size passes the > comparison before and after, and gets a buffer of 268435457 bytes. If the file has grown by the time it is read, that spare byte fills up, bytes.size() > kLimit holds, and the size refusal is raised. A file that fstat already reports as 268435457 bytes is refused before any buffer is allocated. Both refusals now come from RaiseFileTooLarge.

Tests should pin down the observable behaviour rather than the helpers: an empty file gives an empty vector, a small file comes back byte for byte, and a missing path, a folder and a sparse file one byte over the limit each raise EFOpenError with the present text. An interrupted read and a file growing during the read are hard to provoke reliably, so for those I rely on the equivalence argued above.

@@ -44,6 +44,15 @@
   throw EFOpenError(TrFormat("cannot open the file %1$s: %2$s", path, reason));
 }
 
+// Refuses the file with the reason the system call that just failed left in errno.
+[[noreturn]] void RaiseLastError(const std::string& path) {
+  RaiseCannotOpen(path, ReasonFor(errno));
+}
+
+[[noreturn]] void RaiseFileTooLarge(const std::string& path) {
+  RaiseCannotOpen(path, Tr("the file is too large"));
+}
+
 class TFileDescriptor {
 public:
   explicit TFileDescriptor(int fd) : fd_(fd) {}
@@ -68,7 +77,10 @@
                   width, height, kMaxPictureSide, kMaxPicturePixels);
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+namespace {
+
+// The steps of ReadWholeFile; each raises EFOpenError naming `path` when it fails.
+TFileDescriptor OpenForReading(const std::string& path) {
 #ifdef _WIN32
   // Bytes as they are, not text; Windows has no descriptors inherited across exec, no
   // controlling terminal and no FIFO in the file system to guard against.
@@ -82,42 +94,58 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 #endif
   if (fd < 0)
-    RaiseCannotOpen(path, ReasonFor(errno));
-  const TFileDescriptor file(fd);
+    RaiseLastError(path);
+  return TFileDescriptor(fd);
+}
 
+// The size of the open file, once it is known to be a regular one within the limit.
+std::size_t CheckedFileSize(const TFileDescriptor& file, const std::string& path) {
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0)
-    RaiseCannotOpen(path, ReasonFor(errno));
+    RaiseLastError(path);
   if (S_ISDIR(info.st_mode))
     RaiseCannotOpen(path, Tr("it is a folder"));
   if (!S_ISREG(info.st_mode))
     RaiseCannotOpen(path, Tr("it is not a regular file"));
   if (info.st_size > kMaxImageFileBytes)
-    RaiseCannotOpen(path, Tr("the file is too large"));
+    RaiseFileTooLarge(path);
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads at most `room` bytes (at least 1) into `to`; returns how many, 0 at the file's end.
+std::size_t ReadSome(const TFileDescriptor& file, const std::string& path, std::uint8_t* to,
+                     std::size_t room) {
+  // At most 1 GiB a call: Windows' read counts in an unsigned int.
+  const auto want = static_cast<unsigned int>(std::min<std::size_t>(room, 1u << 30));
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), to, want);
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR)
+      RaiseLastError(path);
+  }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  const TFileDescriptor file = OpenForReading(path);
 
   // One spare byte shows whether the file grew since fstat; reading goes on to its real end,
   // but never past the limit.
   constexpr auto kLimit = static_cast<std::size_t>(kMaxImageFileBytes);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+  std::vector<std::uint8_t> bytes(CheckedFileSize(file, path) + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() > kLimit)
-        RaiseCannotOpen(path, Tr("the file is too large"));
+        RaiseFileTooLarge(path);
       bytes.resize(std::min(bytes.size() * 2, kLimit + 1));
     }
-    // At most 1 GiB a call: Windows' read counts in an unsigned int.
-    const auto want =
-        static_cast<unsigned int>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, want);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      RaiseCannotOpen(path, ReasonFor(errno));
-    }
+    const std::size_t got = ReadSome(file, path, bytes.data() + filled, bytes.size() - filled);
     if (got == 0)
       break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   bytes.resize(filled);
   return bytes;
